The JSON fuzz target trusts the readers on two points that a parsed value cannot show. When the strict reader alone refuses a text, the target checks the wording of the error but not whether an object really repeats a key. It also misses a repeat that the strict reader accepts by mistake. Number texts are held to the values they read as, so "1.50" coming back as "1.5" passes. Hold both to what the text itself contains, exercise repeated keys on ordinary object inputs too, and cover the strict reader with duplicate keys allowed.

The target has three readings of each input: the lenient reader, the strict reader and nlohmann's value parser. All of them end in a value, and a value has already lost two things that the shared reader makes promises about. One is whether an object names the same key twice, and the other is how a number was written. Both gaps come from comparing values with values.

For duplicate keys, the present check says that if the lenient reader takes a text and the strict one does not, the strict error must start with "duplicate field `". That tests only the wording. Suppose the strict reader refused `{"a":true,"b":false}` with a duplicate-field message about `b`. The text has no repeated key, yet the prefix matches and that check is satisfied.

The opposite mistake also gets through. Take `{"a":true,"a":false}`, which the lenient reader turns into an object holding `a` as false. If the strict reader wrongly accepted it and built the same object, `identical(*strict, *lenient)` would hold. `check_number_texts` would then run, but this text has no numbers, so its count comparison would be zero against zero. With numeric members the count would expose the mistake, which is an accident of the number check and not a test of duplicates.

For numbers, `check_number_texts` compares the count and then reads the texts back as numbers. The header documents that `number_texts` keeps the original spelling, for callers that need the number's text. For the input `[1.50]`, a result of "1.5" has the right count and reads as the same float, so the present lines accept it. Losing the spelling is the one failure that this function exists to prevent, and nothing here catches it.

Both facts need a source that looks at the text and does not share code with the reader under test. nlohmann already serves as the reference here, and its event interface fits: it reports each key as it meets it, before any object merges repeats, and it hands a float over together with its token. So I add a small handler, `TextFacts`, that records the number spellings and the repeated keys. A hand-written scanner over the bytes would also work for numbers, but for keys it would have to decode escapes, because `"a"` and `"\u0061"` are the same key. That would be a second JSON reader to get wrong.

Integers need some care, because the event interface passes them as values without their token. JSON forbids leading zeros and a plus sign, so an integer token has a single spelling and `std::to_string` gives it back. The exception is "-0". nlohmann sends an integer token to `number_integer` only when it has a minus sign, so a zero arriving there was written as "-0", and the handler records it that way. An integer too large for 64 bits arrives through `number_float` with its token, so it keeps its digits.

Repeats have to be tracked per object and not per document, because `{"a":{"a":1}}` is legal in strict mode. The handler keeps a stack of key sets: one is pushed when an object opens and popped when it closes, and a key counts as repeated only when it is already in the innermost set. Arrays need no entry, since an object inside an array pushes its own set.

With those facts, the rule becomes an equivalence: for a text that the lenient reader takes, the strict reader takes it exactly when `repeated_keys` is empty. The false refusal of `{"a":true,"b":false}` now fails this rule because the list is empty while the strict reader says no. A false acceptance of `{"a":true,"a":false}` fails because the list holds `a`. I do not check which key the error names, since how a key with unusual characters appears in the message is a matter of wording that nothing here settles.

Random inputs probably repeat a key only rarely, so I also build a repeat from each non-empty object that the lenient reader takes. The compact text has its closing brace replaced by a comma, and the first key is given again with null. `{"a":1,"b":2}` becomes `{"a":1,"b":2,"a":null}`. The lenient reader must return `{"a":null,"b":2}`, with the last value in the first position, because that is how nlohmann's ordered object merges a repeat and the target already requires agreement with it. The strict reader must refuse the built text with the duplicate-field wording and a valid position. I leave the object at the top level, because wrapping it in another container could push a deeply nested input past the reader's nesting limit.

`StrictOptions` has a single field, `reject_duplicate_keys`, and these lines call `parse_json_strict` only with its default. Duplicate keys are the only difference that the header describes between the two readers, so with the field set to false the strict reader should accept the same texts as the lenient one and give identical values. `check_duplicates_allowed` asks for that on the raw input, whether it is accepted or refused, and again on the built text with the repeated key. On a refusal I check the form of the error and not its equality with the lenient error, since equal texts are probable but not something the header promises.

In `check_number_texts` the spelling comparison goes between the count check and the joined read-back. At that point `texts` and the values are known to have equal lengths. I check the spelling list's length as well before indexing into it, so a mismatch is a reported property failure and not a read past the end. For `[1.50]`, a returned "1.5" now stops with a message that shows both spellings. The read-back stays, because it ties the texts to the values our own reader builds, which the spelling alone does not do.

That call stays behind `if (strict)`. When a repeated key drops a number, the lenient value holds fewer numbers than the text does, so the existing count comparison would fail on a correct result. The event parse runs only inside the `lenient` branch, after `reference` is known not to be discarded. nlohmann's event parser should then accept the text too, and `facts_of` checks this so that no later check relies on half-collected facts.

The cost is one more strict read per input, one event parse for accepted texts and, for objects, one write of the value plus three reads of a text about as long as the compact form. Each is a single pass and not a pass per number or per key, which matters because the comment in `check_number_texts` describes how a reader per number made long number lists slow.

The corpus replay is the test here, since the same target runs over the committed inputs. The inputs most worth having in it are `[1.50,1e3,-0]` for the spelling, `{"a":{"a":1}}` for a key that recurs legally at another depth, `{"a":true,"\u0061":false}` for a repeat hidden by an escape, and any small object for the built repeat. The new checks should hold on all of these if the readers behave as the header describes, but a replay and a fuzzing session still have to confirm that.

@@ -1,10 +1,14 @@
 // The shared JSON reader and writers: the reader against nlohmann's own
 // parser (the same values, kinds and member order for every text both
 // accept; a refusal only for the reasons ours documents), the strict mode
-// against the lenient one, the number texts, and every writer reading back
+// against the lenient one (they part only over a repeated key), the number
+// texts against their spelling in the text, and every writer reading back
 // to the value it wrote (float bits kept, the sorted writers stable).
 #include <cmath>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json_equal_kinds.h"
@@ -48,6 +52,59 @@
   if (value.is_array() || value.is_object()) {
     for (const auto& item : value) numbers_in_order(item, out);
   }
+}
+
+// What a text shows and its value has lost, as nlohmann's event parser
+// reports it: how each number is spelled and which keys an object repeats.
+struct TextFacts final : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::vector<std::string> numbers;
+  std::vector<std::string> repeated_keys;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  // Only integers with a minus sign come here, so a zero was "-0".
+  bool number_integer(number_integer_t value) override {
+    numbers.push_back(value == 0 ? "-0" : std::to_string(value));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    numbers.push_back(std::to_string(value));
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& token) override {
+    numbers.push_back(token);
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    open_objects.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (!open_objects.back().insert(name).second) repeated_keys.push_back(name);
+    return true;
+  }
+  bool end_object() override {
+    open_objects.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The keys met so far in each object still open, innermost last.
+  std::vector<std::set<std::string>> open_objects;
+};
+
+TextFacts facts_of(std::string_view text) {
+  TextFacts facts;
+  FUZZ_CHECK(nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &facts),
+             "nlohmann's event parser refuses what its value parser takes: " << shown(text));
+  return facts;
 }
 
 // "<message> at line L column C", L within the text.
@@ -93,12 +150,55 @@
   FUZZ_CHECK(json::dump_compact(*json::parse_json(pretty)) == compact, "pretty and compact disagree");
 }
 
-void check_number_texts(std::string_view text, const Json& value) {
+// With duplicate keys allowed the strict reader is the lenient one.
+void check_duplicates_allowed(std::string_view text, const tarvo::Result<Json>& lenient) {
+  const auto relaxed = json::parse_json_strict(text, {.reject_duplicate_keys = false});
+  FUZZ_CHECK(relaxed.has_value() == lenient.has_value(),
+             "only one reader takes the text with duplicate keys allowed: " << shown(text));
+  if (relaxed) {
+    FUZZ_CHECK(identical(*relaxed, *lenient), "readers disagree with duplicate keys allowed: " << shown(text));
+  } else {
+    check_error_text(relaxed.error(), text);
+  }
+}
+
+// The strict reader refuses a text the lenient one takes exactly when an
+// object in it repeats a key.
+void check_duplicate_keys(std::string_view text, const Json& value, bool strict_takes, const TextFacts& facts) {
+  FUZZ_CHECK(strict_takes == facts.repeated_keys.empty(),
+             "strict reader " << (strict_takes ? "takes" : "refuses") << " a text with "
+                              << facts.repeated_keys.size() << " repeated keys: " << shown(text));
+  if (!value.is_object() || value.empty()) return;
+
+  // Few inputs repeat a key by themselves: give the first key once more, as
+  // null, which must win and keep the first one's place.
+  std::string again = json::dump_compact(value);
+  again.back() = ',';
+  again += json::dump_compact(Json(value.begin().key())) + ":null}";
+  Json expected = value;
+  *expected.begin() = nullptr;
+  const auto lenient = json::parse_json(again);
+  FUZZ_CHECK(lenient && identical(*lenient, expected), "the last of two equal keys does not win: " << shown(again));
+  const auto strict = json::parse_json_strict(again);
+  FUZZ_CHECK(!strict && strict.error().starts_with("duplicate field `"),
+             "strict reader does not report the repeated key: " << shown(again));
+  check_error_text(strict.error(), again);
+  check_duplicates_allowed(again, lenient);
+}
+
+void check_number_texts(std::string_view text, const Json& value, const std::vector<std::string>& spellings) {
   auto texts = json::number_texts(text);
   FUZZ_CHECK(texts.has_value(), "number_texts refused a text the reader takes");
   std::vector<const Json*> numbers;
   numbers_in_order(value, numbers);
   FUZZ_CHECK(texts->size() == numbers.size(), "number count " << texts->size() << " vs " << numbers.size());
+  // "1.5" reads as the same number as "1.50", so the spelling is compared
+  // on its own.
+  FUZZ_CHECK(texts->size() == spellings.size(), "number count " << texts->size() << " vs " << spellings.size());
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    FUZZ_CHECK((*texts)[i] == spellings[i],
+               "number text " << shown((*texts)[i]) << " is spelled " << shown(spellings[i]) << " in the text");
+  }
   // Read back all at once, as one array: a text per number, each alone
   // reading as its number, costs a reader per number, which made a text of
   // a thousand numbers the slowest input by far. A text that is no number
@@ -128,13 +228,16 @@
     FUZZ_CHECK(!lenient || strict.error().starts_with("duplicate field `"),
                "only a duplicate key may fail the strict reader alone: " << strict.error());
   }
+  check_duplicates_allowed(text, lenient);
 
   if (lenient) {
     FUZZ_CHECK(!reference.is_discarded(), "nlohmann refuses a text we read: " << shown(text));
     FUZZ_CHECK(same_as_reference(*lenient, reference),
                "values differ: ours " << json::dump_compact(*lenient) << " nlohmann " << reference.dump());
     check_writers(*lenient);
-    if (strict) check_number_texts(text, *lenient);
+    const TextFacts facts = facts_of(text);
+    check_duplicate_keys(text, *lenient, strict.has_value(), facts);
+    if (strict) check_number_texts(text, *lenient, facts.numbers);
     (void)json::describe_unexpected(*lenient);
   } else {
     check_error_text(lenient.error(), text);
